The global shortcut tests that check releasing a combination can pass while the service still holds part of it. Only the state without Caps Lock or Num Lock is probed after unregistering, a refused registration is judged only by the service's own answer, and the final key presses go to the other program's grab, so the silent handler proves little. Make these tests show from outside that nothing stays claimed in any state of the two locks, and that shortcuts registered around a refusal react to their keys. Otherwise a leaked grab would go unnoticed.

The grab tests exist to show, from a second X connection, what the service has claimed on the root window. That matters because a passive key grab belongs to one client: a grab the service forgets to give back keeps that combination away from every other program until its connection closes. The service claims each combination once for every state of Caps Lock and Num Lock, so one shortcut text stands for several server-side grabs. The tests treat it as a single grab.

In the unregister test, the other connection calls XGrabKey with ControlMask | ShiftMask and expects no error. X matches a passive grab on the exact modifier state, so this call conflicts only with a grab that has the same mask. A leftover grab with LockMask added is a separate entry, and the probe does not meet it.

The end of the same test has a different weakness. It presses Ctrl+Shift+F5 and expects the service's handler to stay silent, but by then the other connection owns exactly that combination. The server delivers the key to the owner of the grab, so the service would hear nothing whether or not it had kept its handler. The check is true for a reason unrelated to unregistering.

The refusal test promises in its name that nothing stays claimed, yet its evidence is that unregister_shortcut fails for "Alt+M". That is the service's own bookkeeping. If it claimed three lock states, was refused on the fourth and dropped its record without undoing the three, unregistering would still fail and the test would still pass. The later registration of "Alt+M" would not reveal it either, because a client may repeat a grab it already holds.

Take a concrete leak: after unregistering, the service still holds Ctrl+Shift+F5 with LockMask. Under the present lines the only probe uses the mask without locks, errors stays 0, and the test passes. Under the new lines refused_grabs tries the four lock states and returns a vector holding 2, the value of LockMask, so the comparison with an empty vector fails and names the state that leaked.

For the refusal, suppose all lock states except the one the other program holds remain claimed after the error. Today every assertion around that point holds. With the new probe the result is 2, 16 and 18, which are LockMask, Mod2Mask and both together. The plain state is not in the list, because the other connection already owns it and may grab it again without an error.

I put the probing into the fixture, since both tests need it. grab claims one exact modifier state on the user connection and answers whether the server accepted it. It takes over the error handler swap that the unregister test does inline today, including the static counter that a captureless lambda needs. refused_grabs runs it over the lock states and returns the refused ones, and ungrab gives them all back.

Passing AnyModifier to XGrabKey would be shorter, but it asks for too much. Such a grab fails if any client holds any modifier combination on the key, so an unrelated grab on the same key would look like a leak. Probing four exact masks asks only about the combination under test, and the returned values say which one is still taken.

Mod2Mask stands for Num Lock by convention rather than by protocol, so I use it only where the expected answer is that nothing is held. If a keymap put Num Lock on another modifier, that probe would cover less, but it would not fail wrongly. Where the unregister test now checks that the combination really is held before the release, I ask only about the plain state and the one with LockMask, because LockMask is fixed by the protocol.

That check before the release is worth having. Without it, a probe that always reported success would make the later empty list meaningless. Seeing the same helper turned away while the shortcut is registered, and accepted after unregistering, ties the difference to unregister_shortcut.

The order of the key presses in the unregister test changes as well. The first press now comes while nobody should hold the combination, so a grab and handler the service kept would be heard. Then the other connection takes every lock state, and the keys are pressed again. This time I also look for a KeyPress in that connection's queue, because receiving the key is what another program wants from the release.

In the refusal test the other program still begins with only the plain Alt+M. That is deliberate: the other lock states are free, so the service can succeed on some of its grabs before or after the refused one, and there is something to roll back. I call drain_events before probing, since the rollback requests may still sit in the buffer of GDK's connection, and the test should not depend on when they are flushed. Once the probe has run, the other connection owns all four states, so letting go must cover all four too; otherwise the later registration of "Alt+M" would be refused.

The comment that other shortcuts still work deserves more than a successful return value. I press Alt+M and then Alt+P, and expect exactly pressed and released. Both registrations use the same Events object, so if the refused handler were alive its states would appear in that sequence. After the other program lets go, Alt+M is registered again and pressed, which shows that the new claim delivers events and is not merely recorded.

The waits follow the pattern already used here: pump_until for events that must arrive, and drain_events before concluding that nothing more came. Each tap releases its keys in reverse order, so no key or modifier is still down when the next step starts. I expect all of this to hold for the service as it is, because its interface promises that a failure leaves nothing claimed and that unregistering releases the combination and forgets its handler.

@@ -4,7 +4,8 @@
  * The fixture opens a second X connection that plays the user or another program: key() fakes
  * presses on it through XTest, and pump_until waits until the handler has recorded the expected
  * ShortcutState values. The grab tests use that same connection to hold or probe a combination, so
- * the service's refusal and release can be seen from outside.
+ * the service's refusal and release can be seen from outside. A probe for leftovers covers each
+ * state of Caps Lock and Num Lock, because the service holds a separate grab for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,49 @@
     XTestFakeKeyEvent(user_.get(), XKeysymToKeycode(user_.get(), sym), down ? True : False, CurrentTime);
     XFlush(user_.get());
   }
+  // Presses the keys in the given order and releases them in reverse, so modifiers come first.
+  void tap(const std::vector<KeySym>& syms) {
+    for (KeySym sym : syms) key(sym, true);
+    for (auto it = syms.rbegin(); it != syms.rend(); ++it) key(*it, false);
+  }
+  // Claims one exact modifier state for the user connection. False when the server refuses it
+  // because another client holds it; a grab that succeeds stays until ungrab().
+  bool grab(KeySym sym, unsigned int modifiers) {
+    ::Display* other = user_.get();
+    // The counter is static because the error handler must be a captureless lambda converted to a C
+    // function pointer. It is reset on each call.
+    static int errors = 0;
+    errors = 0;
+    // The handler is swapped in only around the grab and the XSync, so a refusal is counted here
+    // instead of reaching the previous handler.
+    auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) {
+      ++errors;
+      return 0;
+    });
+    XGrabKey(other, XKeysymToKeycode(other, sym), modifiers, DefaultRootWindow(other), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(other, False);
+    XSetErrorHandler(previous);
+    return errors == 0;
+  }
+  // Claims the combination in each lock state and returns the lock masks that were refused.
+  std::vector<unsigned int> refused_grabs(KeySym sym, unsigned int modifiers) {
+    std::vector<unsigned int> refused;
+    for (unsigned int locks : lock_states) {
+      if (!grab(sym, modifiers | locks)) refused.push_back(locks);
+    }
+    return refused;
+  }
+  // Lets go of the combination in each lock state.
+  void ungrab(KeySym sym, unsigned int modifiers) {
+    ::Display* other = user_.get();
+    for (unsigned int locks : lock_states) {
+      XUngrabKey(other, XKeysymToKeycode(other, sym), modifiers | locks, DefaultRootWindow(other));
+    }
+    XSync(other, False);
+  }
+  // LockMask is Caps Lock; Num Lock is Mod2 on the usual keymaps.
+  static constexpr unsigned int lock_states[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
   testing::XConnection user_;
 };
 
@@ -171,12 +215,10 @@
 }
 
 TEST_F(GlobalShortcutsX11, ACombinationHeldByAnotherProgramIsAClearErrorAndNothingStaysClaimed) {
-  ::Display* other = user_.get();
-  const KeyCode m = XKeysymToKeycode(other, XK_M);
   // Mod1Mask is the Alt modifier, so this grabs the same combination as "Alt+M" before the service
-  // tries to.
-  XGrabKey(other, m, Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  // tries to. The states with a lock on stay free, so the service may get some of its grabs and
+  // has to give them back.
+  ASSERT_TRUE(grab(XK_M, Mod1Mask));
 
   X11GlobalShortcuts shortcuts;
   Events events;
@@ -185,54 +227,56 @@
   EXPECT_EQ(refused.error(), "Shortcut \"Alt+M\" is already taken by another program");
   // Unregistering fails, which shows the refused registration left nothing recorded.
   EXPECT_FALSE(shortcuts.unregister_shortcut("Alt+M"));
+  // The server agrees: the other program can take the remaining lock states as well. Draining first
+  // makes sure the service's requests have reached the server.
+  drain_events(user_.get());
+  EXPECT_EQ(refused_grabs(XK_M, Mod1Mask), std::vector<unsigned int>{});
 
   // The process goes on and other shortcuts still work.
   ASSERT_TRUE(shortcuts.register_shortcut("Alt+P", events.handler()));
+  // Alt+M belongs to the other program, so only Alt+P adds states.
+  tap({XK_Alt_L, XK_M});
+  tap({XK_Alt_L, XK_P});
+  ASSERT_TRUE(pump_until([&] { return events.states.size() >= 2; }));
+  drain_events(user_.get());
+  EXPECT_EQ(events.states, (std::vector<ShortcutState>{ShortcutState::pressed, ShortcutState::released}));
   // Registering the same text a second time is refused.
   EXPECT_FALSE(shortcuts.register_shortcut("Alt+P", events.handler()));
   auto unparsable = shortcuts.register_shortcut("Alt+Nonsense", events.handler());
   ASSERT_FALSE(unparsable);
   EXPECT_EQ(unparsable.error(), "Invalid shortcut \"Alt+Nonsense\": unknown key \"Nonsense\"");
 
-  // After the other program lets go, the combination can be claimed.
-  XUngrabKey(other, m, Mod1Mask, DefaultRootWindow(other));
-  XSync(other, False);
-  EXPECT_TRUE(shortcuts.register_shortcut("Alt+M", events.handler()));
+  // After the other program lets go, the combination can be claimed and acts.
+  ungrab(XK_M, Mod1Mask);
+  events.states.clear();
+  ASSERT_TRUE(shortcuts.register_shortcut("Alt+M", events.handler()));
+  tap({XK_Alt_L, XK_M});
+  ASSERT_TRUE(pump_until([&] { return events.states.size() >= 2; }));
+  EXPECT_EQ(events.states, (std::vector<ShortcutState>{ShortcutState::pressed, ShortcutState::released}));
 }
 
 TEST_F(GlobalShortcutsX11, UnregisterReleasesTheGrabForOtherPrograms) {
   X11GlobalShortcuts shortcuts;
   Events events;
   ASSERT_TRUE(shortcuts.register_shortcut("Ctrl+Shift+F5", events.handler()));
+  // While the shortcut is registered the other program is turned away, with Caps Lock on or off.
+  EXPECT_FALSE(grab(XK_F5, ControlMask | ShiftMask));
+  EXPECT_FALSE(grab(XK_F5, ControlMask | ShiftMask | LockMask));
   ASSERT_TRUE(shortcuts.unregister_shortcut("Ctrl+Shift+F5"));
   EXPECT_FALSE(shortcuts.unregister_shortcut("Ctrl+Shift+F5"));
 
-  ::Display* other = user_.get();
-  // The counter is static because the error handler must be a captureless lambda converted to a C
-  // function pointer. It is reset on each run.
-  static int errors = 0;
-  errors = 0;
-  // The handler is swapped in only around the grab and the XSync, so an error from a grab still
-  // held by the service is counted here instead of reaching the previous handler.
-  auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) {
-    ++errors;
-    return 0;
-  });
-  XGrabKey(other, XKeysymToKeycode(other, XK_F5), ControlMask | ShiftMask, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
-  XSetErrorHandler(previous);
-  EXPECT_EQ(errors, 0);
-
-  key(XK_Control_L, true);
-  key(XK_Shift_L, true);
-  key(XK_F5, true);
-  key(XK_F5, false);
-  key(XK_Shift_L, false);
-  key(XK_Control_L, false);
-  drain_events(user_.get());
-  // After unregistering, the service's handler receives nothing for Ctrl+Shift+F5, even though the
-  // keys are pressed.
+  // The keys are pressed before the other program takes them, so a grab and handler kept by the
+  // service would be noticed here.
+  tap({XK_Control_L, XK_Shift_L, XK_F5});
+  drain_events(user_.get());
+  EXPECT_TRUE(events.states.empty());
+
+  // Now the other program can claim the combination in each lock state, and the press goes to it.
+  EXPECT_EQ(refused_grabs(XK_F5, ControlMask | ShiftMask), std::vector<unsigned int>{});
+  tap({XK_Control_L, XK_Shift_L, XK_F5});
+  drain_events(user_.get());
+  XEvent press;
+  EXPECT_EQ(XCheckTypedEvent(user_.get(), KeyPress, &press), True);
   EXPECT_TRUE(events.states.empty());
 }
 
